When the serial device server asks for our com port signature (an RFC 2217 SIGNATURE command without text), the Telnet reader owes it an answer but gives none. Once the com port option is agreed, answer each such request with a short signature, so that a server waiting for one can go on.

RFC 2217 lets either side send SIGNATURE. With text it identifies the sender, and without text it asks the other side for its signature. In the SubIac state, the kSe branch of Feed only calls EndSub() and returns to State::Data. EndSub takes no arguments, so it cannot reach the caller's replies vector, and a request for our signature goes unanswered. A server that waits for the text before it continues would probably stall or treat us as a poor client.

Feed has both the finished m_sub and replies at hand, so the check belongs in that branch, just before EndSub(). Passing replies into EndSub would change its declaration in the header for the sake of one command. The answer itself can go through Command, which already frames a com port command and doubles any 0xFF in the value. The signature is a fixed two-character text, "md", because the request only calls for some text and no setting depends on it.

Take a server that has sent DO for the com port option and then sends FF FA 2C 64 FF F0. At the final F0, m_sub holds 2C 64. Today that branch appends nothing to replies. With the change it appends FF FA 2C 00 6D 64 FF F0, where 00 is the client's SIGNATURE number and 6D 64 is the text. If the server sends its own signature, for example FF FA 2C 64 41 FF F0, m_sub has three bytes, so it is not a request and gets no answer. This also prevents two sides from answering each other endlessly.

The answer depends on ComPortAccepted(), since a subnegotiation has no place before the option is agreed or after it is refused. A repeated request is answered again, because each one asks anew. Tests should pin down the exact answer bytes, the same answer when the request arrives split across Feed calls, and silence both for a signature with text and for a request before DO. NetPort already passes a replies vector to Feed and presumably writes it out, so it should need no change.

@@ -25,6 +25,19 @@
             out.push_back(kIac);
     }
     out.insert(out.end(), {kIac, kSe});
+}
+
+// SIGNATURE goes both ways: with text it tells who the sender is, without text it asks the
+// other side for its own.
+constexpr std::uint8_t kSignature = 0;
+
+// Whether a whole subnegotiation is the server's request for our signature.
+bool AsksSignature(const std::vector<std::uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kOptComPort && sub[1] == kServerReply + kSignature;
+}
+
+void AnswerSignature(std::vector<std::uint8_t>& out) {
+    Command(out, kSignature, {'m', 'd'});
 }
 
 } // namespace
@@ -124,6 +137,9 @@
                     m_state = State::Data;
                 }
             } else if (b == kSe) {
+                // Every request is answered, but only while the com port option is agreed.
+                if (ComPortAccepted() && AsksSignature(m_sub))
+                    AnswerSignature(replies);
                 EndSub();
                 m_state = State::Data;
             } else {
